Refine applies the same strength rule twice by hand, once to the lightness kernel and once to the chroma kernel: the neighbours' share is scaled and the pixel's own share stays whole. The two copies are interleaved and written differently, so a later correction could reach only one. State the rule once for both kernels, with exactly the same kernel values and refined pictures as today.

Refine starts by preparing two kernels. It copies filters.lightness, builds chroma2d as the product of filters.chroma with itself, multiplies both by strength, computes the two centre values, and writes those over the scaled centres. The rule is the same for both kernels, but the steps alternate between them. One scaling loop runs over indices and the other over elements, and each kernel has its own handwritten centre index. A reader has to compare the two sequences to see that they agree, and a change to how strength works would have to be made in both.

I want the rule in one small function, AtStrength, which takes a kernel by value, scales every tap, sets the centre and returns the result. The radius and row length locate the centre, and the caller passes the centre value because the two differ: the lightness centre is the filter's own tap, while the chroma centre also gets kLoneChromaWeight. Taking the kernel by value gives the lightness kernel the copy it needs anyway, so the shared filters stay untouched. The chroma product moves into its own function, ChromaProduct, whose temporary result can go straight into AtStrength. Refine is then left with the two centre values and two parallel calls, and both kernels can be const.

I considered storing kernels that are already scaled alongside the filters, but strength is an argument of each Refine call, so the scaling belongs to the call. I also considered a struct holding the taps with their radius and row length. That would probably reach into the function that adds a kernel around a moved pixel, which is more than this duplication justifies. The chromaCentre expression stays exactly as it is, because splitting its product from its sum could change the last bit on a target that fuses the two.

The arithmetic and its order stay the same for each tap. Take strength 0.5 and a lightness neighbour of 0.02: today the loop makes it 0.01, and AtStrength makes it 0.01 too. For chroma, row values of 0.2 and 0.1 give a product of about 0.02 and a scaled tap of about 0.01 either way. If the middle row value is 0.2, the chroma centre is about 0.04 plus kLoneChromaWeight, and strength does not touch it before or after. At strength 0 every neighbour becomes 0 and only the centres remain, while at strength 1 the neighbours keep their full values. Any taps beyond the filled columns of the chroma product start at 0 and remain 0 after scaling.

The signature of Refine does not change, so the diffusion code that calls it needs nothing new. A useful test would compare the refined indices for a fixed picture and palette with today's output at a full strength and at a partial one such as 0.5. The partial one matters most, because at strength 1 a missing scale would go unnoticed.

@@ -144,6 +144,25 @@
 struct ErrorPlanes {
     Plane error[3], seen[3];
 };
+
+// The chroma autocorrelation in two dimensions: the product of its one
+// dimension with itself, in rows of kChromaRow.
+std::vector<float> ChromaProduct(const std::vector<float>& chroma) {
+    std::vector<float> product(size_t(2 * kChromaRadius + 1) * kChromaRow, 0.0f);
+    for (int dy = 0; dy <= 2 * kChromaRadius; ++dy)
+        for (int dx = 0; dx <= 2 * kChromaRadius; ++dx)
+            product[size_t(dy * kChromaRow + dx)] = chroma[size_t(dy)] * chroma[size_t(dx)];
+    return product;
+}
+
+// A kernel (rows of rowLength floats, radius taps each side) at a strength:
+// the neighbours' share scaled by it, the pixel's own set to centre, which
+// counts whole at any strength.
+std::vector<float> AtStrength(std::vector<float> kernel, int radius, int rowLength, float strength, float centre) {
+    for (float& v : kernel) v *= strength;
+    kernel[size_t(radius * rowLength + radius)] = centre;
+    return kernel;
+}
 
 // Adds d[p] times the kernel (rows of rowLength floats, radius taps each
 // side) round (x, y) to each plane p (the two chroma parts share theirs).
@@ -237,18 +256,13 @@
             float strength, uint8_t* out) {
     const Filters& filters = EyeFilters();
     const size_t count = size_t(width) * size_t(height);
-    // The kernels at this strength: the neighbours' share scaled by it.
-    std::vector<float> lightness = filters.lightness;
-    std::vector<float> chroma2d(size_t(2 * kChromaRadius + 1) * kChromaRow, 0.0f);
-    for (int dy = 0; dy <= 2 * kChromaRadius; ++dy)
-        for (int dx = 0; dx <= 2 * kChromaRadius; ++dx)
-            chroma2d[size_t(dy * kChromaRow + dx)] = filters.chroma[size_t(dy)] * filters.chroma[size_t(dx)];
-    for (size_t i = 0; i < lightness.size(); ++i) lightness[i] *= strength;
-    for (float& v : chroma2d) v *= strength;
+    // The kernels at this strength, and a pixel's own share in each.
     const float lightnessCentre = filters.lightness[size_t(kLightnessRadius * kLightnessRow + kLightnessRadius)];
     const float chromaCentre = filters.chroma[kChromaRadius] * filters.chroma[kChromaRadius] + kLoneChromaWeight;
-    lightness[size_t(kLightnessRadius * kLightnessRow + kLightnessRadius)] = lightnessCentre;
-    chroma2d[size_t(kChromaRadius * kChromaRow + kChromaRadius)] = chromaCentre;
+    const std::vector<float> lightness =
+        AtStrength(filters.lightness, kLightnessRadius, kLightnessRow, strength, lightnessCentre);
+    const std::vector<float> chroma2d =
+        AtStrength(ChromaProduct(filters.chroma), kChromaRadius, kChromaRow, strength, chromaCentre);
 
     const std::vector<const PerceptualFrame*>& frames = pixels.frames;
     const std::vector<const ChoiceTables::Cell*>& cells = pixels.cells;
